In the Contacts scene, the label and the Mode figure follow the queue mode the moment it changes, but the dots and queue totals still come from the last step. If the mode changes and no step follows, the scene can say that the queue keeps none beside a non-zero count of queued events. Until the next step, the label should say that the new mode is still to take effect and which mode the shown contacts were queued in, and the two queue figures should name that mode too. Building the scene again should also clear the previous world's totals.

The scene exists to compare the three queue modes on the same contacts, so the mode it names and the numbers it prints have to belong together. At present they come from two different moments. Contacts stores the totals after a step, whereas Draw and Figures ask TColEvent::GetMode() at the time they run. Nothing records which mode was set when the totals were taken.

As long as a step runs between a mode change and the next drawing, the mismatch does not show. It appears when the mode changes and the scene is drawn or its figures are read before another step. The testbed can probably hold the world still while it still accepts the mode key, and that is exactly when somebody would study this scene. Any code that calls TColEvent::SetMode after a step and then reads the figures gets the same mixture.

Take a step in update mode that leaves five queued events with a total depth of 3.2, followed by a change to MODE_DISCARD. Under the present lines the label reads "Mode DISCARD: hooks see every contact, the queue keeps none", while "Queued events" still says 5 and "Queued depth" says 3.20. Each statement is correct for its own moment, but together they contradict each other, and the reader cannot tell which one is out of date.

With the mode remembered, the same situation gives the label "Mode DISCARD from the next step: hooks see every contact, the queue keeps none". A second line under it says that the last step was queued in mode UPDATE. The panel shows "5 (UPDATE)" and "3.20 (UPDATE)". The numeric values stay 5 and 3.2, so code that reads figure values is unaffected.

One alternative is to make the label and the Mode figure report the remembered mode instead of the current one. Then a press of the mode key without a step would appear to do nothing, and a caller who sets a mode and reads the Mode figure would no longer get that mode back. I keep the Mode figure exactly as it is and qualify only what is out of date.

Another alternative is to zero the totals as soon as the mode differs. That throws away a correct measurement, and the dots passed in through show.events would still be drawn beside zeros. The totals are not wrong; they only lack the name of the mode they were measured in, so naming it is the smaller and more honest remedy.

The place to remember the mode is Contacts. It is called with the events of the step that just ran, and it already replaces all four totals on each call. If the mode is read there, the totals and their mode always change together. Recording it before the update in Step would split one measurement over two functions, and a step whose contacts were not handed over would leave old totals with a new mode.

Because these values now form one record, I group them in a small struct, TStepCounts, in place of four separate members. It holds the mode, the two counts, the two depth sums and a flag that says whether any step has been counted. Contacts fills a fresh record and assigns it whole, so the sums still start from zero on every call.

The flag matters before the first step. At that point the totals are zero and belong to no mode, so a mode change should not produce a remark about a last step that never ran. I prefer a flag to a special mode number such as -1, because SetMode stores its argument unchecked and any integer can therefore be a real stored mode.

The same unchecked storage affects the comparison. Numbers other than 0 and 2 behave as MODE_UPDATE, so a change from 1 to 7 does not alter what the queue does. Comparing raw numbers would announce a pending change that makes no difference. ModeMeaning already folds such numbers to entry 1 inside its index expression. I move that rule into EffectiveMode and use it both for the text and for the comparison, so the two cannot drift apart. Each mode number still gets the same meaning as before.

Rebuilding is the other way to pair a mode with foreign totals. Build creates a new world and sets update mode again, yet it leaves the totals alone. If the same scene object is built a second time after a step that queued five events, the panel still reports 5 until the new world has stepped, and under a mode that may not be the one they were queued in. Assigning an empty record next to the SetMode call makes the totals zero and clears the flag, so no remark about the old world can appear either.

For the second label line I need a distance that works at any zoom. DrawWorldLabel takes a world point but draws its text in screen pixels, so a fixed world offset would make the lines overlap when the camera is zoomed out. Dividing 20 pixels by show.view.zoom gives an offset of 20 world units at zoom 1 and 40 at zoom 0.5, which is the same distance on the screen. The zoom must not be 0 for the camera anyway, so the division adds no new condition.

The report count and the reported depth stay unmarked. The hooks see every report whatever the mode is, so those two figures do not become misleading when it changes. The order and the names of the figures stay as they are, and when the remembered and current modes agree, the figure texts and the label come out exactly as today. Switching back to the mode of the last step also removes the remarks, because the display is then consistent again.

A test should call Contacts with a few events in update mode, set MODE_DISCARD, and check that the Mode value is 0, that the queued value is unchanged and that its text names UPDATE. Setting MODE_UPDATE again, or an unlisted number such as 7, should give the plain text. Changing the mode before any contacts have been handed over should leave a plain "0". Finally, a second Build after counted contacts should bring the four totals back to zero.

@@ -13,18 +13,43 @@
 
 namespace
 {
-// Only the discard and replace modes index the table as they are; any other value, update
-// included, reads entry 1, so every mode number gets one of the three lines.
+// The mode the queue really works in: SetMode stores any number, and every number but those of the
+// discard and replace modes behaves as update.
+int EffectiveMode(int mode)
+{
+    if (mode == TColEvent::MODE_DISCARD || mode == TColEvent::MODE_REPLACE)
+        return mode;
+    return TColEvent::MODE_UPDATE;
+}
+
+// Indexed by the effective mode, so every mode number gets one of the three lines.
 const char* ModeMeaning(int mode)
 {
     static const char* const kMeanings[3] = {"hooks see every contact, the queue keeps none",
                                              "a pair's event adds up its depths",
                                              "a pair's event keeps its last depth"};
-    return kMeanings[mode == TColEvent::MODE_DISCARD || mode == TColEvent::MODE_REPLACE ? mode : 1];
+    return kMeanings[EffectiveMode(mode)];
 }
 
-// Keeps each step's queued events beside the per-pass reports; the constructor turns the contact
-// dots on so they show as soon as the scene opens.
+// The totals of one step, with the mode its events were queued in.
+struct TStepCounts
+{
+    // False until a step has been counted: the zeros then belong to no mode.
+    bool taken = false;
+    int mode = TColEvent::MODE_UPDATE;
+    int queued = 0, reported = 0;
+    float queueForce = 0.0f, reportForce = 0.0f;
+
+    // Whether the queue would treat the same contacts differently in the mode `current`. Two numbers
+    // that both behave as update do not count as a change.
+    bool Outdated(int current) const
+    {
+        return taken && EffectiveMode(mode) != EffectiveMode(current);
+    }
+};
+
+// Keeps each step's queued events beside the per-pass reports, and the mode they were queued in; the
+// constructor turns the contact dots on so they show as soon as the scene opens.
 class TContactsScene : public TScene
 {
   public:
@@ -43,6 +68,8 @@
         TPhysics::SetFriction(0.5f);
         // Every build starts in update mode, whatever mode was set before.
         TColEvent::SetMode(TColEvent::MODE_UPDATE);
+        // The totals of an earlier build belong to a world that is gone.
+        counts_ = TStepCounts();
         wedge_ = TZone::Create({-150.0f, 60.0f, 0.0f, -50.0f, 150.0f, 60.0f}, TZone::FILL, 0.4f, -1, 5);
         wedge_->Position(400.0f, 420.0f);
         wedge_->SetBlend(ALPHABLEND);
@@ -87,14 +114,18 @@
     // depth against the queued depth shows how much the mode folded away.
     void Contacts(const std::vector<TContact>& events, const std::vector<TContact>& reports) override
     {
-        queued_ = static_cast<int>(events.size());
-        reported_ = static_cast<int>(reports.size());
-        queueForce_ = 0.0f;
-        reportForce_ = 0.0f;
+        TStepCounts counts;
+        counts.taken = true;
+        // Kept with the totals: the mode may change before the next step, and these stay on show
+        // until then.
+        counts.mode = TColEvent::GetMode();
+        counts.queued = static_cast<int>(events.size());
+        counts.reported = static_cast<int>(reports.size());
         for (const TContact& e : events)
-            queueForce_ += e.force;
+            counts.queueForce += e.force;
         for (const TContact& r : reports)
-            reportForce_ += r.force;
+            counts.reportForce += r.force;
+        counts_ = counts;
     }
 
     void Draw(const TShow& show) override
@@ -112,7 +143,18 @@
         }
         SetColor(255, 255, 255);
         int mode = TColEvent::GetMode();
-        DrawWorldLabel(Format("Mode %s: %s", EventModeName(mode), ModeMeaning(mode)), 400.0f, 30.0f);
+        // After a mode change the contacts on show are still those of the last step, queued in the
+        // mode before it.
+        bool outdated = counts_.Outdated(mode);
+        const char* when = outdated ? " from the next step" : "";
+        DrawWorldLabel(Format("Mode %s%s: %s", EventModeName(mode), when, ModeMeaning(mode)), 400.0f, 30.0f);
+        if (outdated)
+        {
+            // Labels are drawn in screen pixels, so the second line lies 20 pixels lower whatever
+            // the zoom.
+            DrawWorldLabel(Format("Shown: the last step, queued in mode %s", EventModeName(counts_.mode)),
+                           400.0f, 30.0f + 20.0f / show.view.zoom);
+        }
     }
 
     void Figures(std::vector<TFigure>& figures) const override
@@ -120,11 +162,19 @@
         int mode = TColEvent::GetMode();
         // The value is the mode's raw number; the text is the name EventModeName gives it.
         figures.push_back({"Mode", static_cast<float>(mode), EventModeName(mode)});
-        figures.push_back({"Reports", static_cast<float>(reported_), std::to_string(reported_)});
-        figures.push_back({"Queued events", static_cast<float>(queued_), std::to_string(queued_)});
+        // The queue's own figures name the mode they were taken in while it is not the current one;
+        // the reports are the same in every mode.
+        std::string from;
+        if (counts_.Outdated(mode))
+            from = Format(" (%s)", EventModeName(counts_.mode));
         figures.push_back(
-            {"Reported depth", reportForce_, Format("%.2f", static_cast<double>(reportForce_))});
-        figures.push_back({"Queued depth", queueForce_, Format("%.2f", static_cast<double>(queueForce_))});
+            {"Reports", static_cast<float>(counts_.reported), std::to_string(counts_.reported)});
+        figures.push_back(
+            {"Queued events", static_cast<float>(counts_.queued), std::to_string(counts_.queued) + from});
+        figures.push_back({"Reported depth", counts_.reportForce,
+                           Format("%.2f", static_cast<double>(counts_.reportForce))});
+        figures.push_back({"Queued depth", counts_.queueForce,
+                           Format("%.2f", static_cast<double>(counts_.queueForce)) + from});
     }
 
   private:
@@ -136,8 +186,8 @@
     std::size_t next_ = 0;
     // Counts every Step since the scene was made; Build does not reset it.
     int steps_ = 0;
-    int queued_ = 0, reported_ = 0;
-    float queueForce_ = 0.0f, reportForce_ = 0.0f;
+    // The last step's totals; empty from Build until the first step.
+    TStepCounts counts_;
 };
 } // namespace
 
